In the grower picker, the current grower can only be recognised by the focused row at opening. As soon as the user moves through the list, nothing shows which grower the supply entry is on now, so comparing it with another means remembering it or cancelling. The current grower's rows should stay recognisable while the dialog is open, whichever row has the focus. What confirming and cancelling do stays as it is.

The present code shows the current grower only as a cursor position. `locateProducer` moves the dataset to the first row whose `snrendUserID` equals the given id. The grid is then set up without a group panel or footer, and nothing in that setup makes one row look different from another. The grid keeps its focused row as the dataset's current row, so the position that identifies the current grower at opening is lost as soon as the user presses an arrow key. The id itself is still there as `currentProducerId`, but it is not used for display.

`TDataGrid` already has a mechanism for this: a colour rule, which is called per cell of a data row and may change its style. I add one rule that compares the row's `snrendUserID` with the remembered id. The alternative is a shortcut that jumps back to the current grower, but that moves the focus away from the row the user is considering. It also answers the question only for a moment, whereas a mark lets both rows be compared. The rule only paints, so it leaves the dataset's cursor alone, and the choice still depends on the focused row.

The rule reads the id with `valueAt` on the dataset, using the record's source row, and not through the record's own lookup by field name. `snrendUserID` is probably not one of the displayed columns, and reading the dataset directly avoids depending on whether the grid model exposes it. The field index is looked up once, before the rule is registered. If the field is missing, `fieldIndex` gives -1 and no rule is added, so the grid looks as it does today. The lambda holds a pointer to the dataset, which is safe because the list belongs to the caller and outlives the modal dialog.

Take rows with `snrendUserID` 17, 42 and null, and a current grower of 42. Today all three are painted alike once the focus is elsewhere. With the rule, the row with 42 is bold on a light yellow background, and the other two keep the grid's own style. When the row with 42 is selected, it is still bold but keeps the selection background, so the selection remains visible. If the current id is 0 because no grower is set, a plain `toInt()` would turn the null into 0 and mark that row wrongly, so null is excluded explicitly. A grower with several sub-numbers gets each of those rows marked, which is right because the id identifies the grower and not the sub-number.

A test can build the dialog over a small open list and ask `cellStyle` on `cxGrid` for each row. It should pin down that the matching row is bold both selected and unselected, that the yellow background appears only when unselected, and that other rows are not bold. It should also cover id 0 against a null `snrendUserID`, and check that the mark stays on the same row after the focus moves.

@@ -24,6 +24,25 @@
 {
     return !subNrs->isEmpty() && subNrs->locate(QStringLiteral("snrendUserID"), producerId);
 }
+
+// Marks the rows of one grower: bold, and on light yellow while they are not selected, so the
+// selection colour stays visible. The rule only paints; the cursor of the list is not touched.
+void markProducer(TDataGrid *grid, const ClientDataSet *subNrs, int producerId)
+{
+    const int userField = subNrs->fieldIndex(QStringLiteral("snrendUserID"));
+    if (userField < 0)
+        return;
+    grid->addColorRule([subNrs, userField, producerId](const TGridRecord &record, const QString &, bool selected,
+                                                       TCellStyle &style) {
+        const QVariant userId = subNrs->valueAt(record.sourceRow(), userField);
+        // Null converts to 0, which must not match a producerId of 0.
+        if (userId.isNull() || userId.toInt() != producerId)
+            return;
+        style.bold = true;
+        if (!selected)
+            style.background = QColor(0xFF, 0xF2, 0xCC);
+    });
+}
 } // namespace
 
 TfrmEindGebruikers::TfrmEindGebruikers(ClientDataSet *subNrs, int currentProducerId, QWidget *parent)
@@ -47,6 +66,9 @@
                       QStringLiteral("snrid"));
     cxGrid->setShowGroupPanel(false);
     cxGrid->setShowFooter(false);
+    // The focused row moves with the user; the mark stays on the grower that was current at the
+    // start, so the two can be compared.
+    markProducer(cxGrid, subNrs, currentProducerId);
     connect(cxGrid, &TDataGrid::rowDoubleClicked, this, [this] { confirm(); });
     auto *layout = new QVBoxLayout(mainPanel());
     layout->addWidget(cxGrid);
